When the handler given to install_arithmetic_fault_handler itself causes an arithmetic fault, the process hangs forever. The fault happens on the watcher thread, which is then held like any other faulting thread, so nothing is left to end the process. A SIGFPE that lands on the watcher while it is still waiting gets stuck the same way, and the handler never runs.

A fault inside the handler should end the process at once, with SIGFPE as the cause of death. A SIGFPE that reaches the waiting watcher should run the handler. Faults on other threads should behave as they do now.

The present design splits the work in two. on_sigfpe runs on the thread that received the signal, posts fault_semaphore and then sits in pause() for good. fault_watcher waits on that semaphore, calls the stored handler and finally calls std::_Exit(0). This is sound as long as the thread that receives SIGFPE is not the watcher, because on_sigfpe never asks which thread it is on.

The handler runs on the watcher, so any integer division by zero inside it raises SIGFPE on the watcher. The contract in platform.h says that the handler runs on a thread of the platform's and is expected to end the process, so it probably does real work: a box, then exit_process, which runs static destructors. A fault anywhere in that work puts the watcher into the pause() loop. The semaphore has been posted, but the only thread that waits on it is the one now paused. std::_Exit(0) is never reached either, since the handler call never returns.

Suppose the watcher has thread id 4102 and a program thread 4107 divides by zero. Under the present lines, 4107 posts and pauses, and 4102 wakes and calls the handler. If the handler then divides by zero as well, 4102 enters on_sigfpe, raises the semaphore count from 0 to 1 and pauses. Both threads now sleep forever, and a user would have to kill the process from outside. Under the new lines, the first half is identical, but on_sigfpe sees that 4102 is the watcher and that it is already in the handler, so the process dies of SIGFPE.

The second case is rarer but has the same cause. While the watcher is in sem_wait it performs no arithmetic that can fault, so a SIGFPE there must have been sent, for example by a kill aimed at that thread id. Today on_sigfpe posts and then holds the very thread that should consume the post. Here it is safe to return, because there is no faulting instruction to run again. The existing loop around sem_wait already tolerates an interruption, so after the return the watcher takes the post and runs the handler.

So the rule is that the watcher must never be held, and on_sigfpe needs two facts to follow it: whether it is on the watcher, and whether the watcher has moved on to the handler. I keep the first as the kernel thread id in an atomic 32-bit word and the second as an atomic bool that is set just before the handler call. Both can be read inside a signal handler. For the comparison I use SYS_gettid through syscall, which the futex functions already use. It cannot fail, so it leaves errno alone, which matters now that on_sigfpe sometimes returns.

For a fault inside the handler I want the default action of the signal rather than another _Exit. The handler has failed, so calling it again would most likely fault again, and an exit code of 0 would report success for a program that crashed twice. Restoring SIG_DFL and raising SIGFPE gives the parent process an honest status, and a core dump where those are enabled. SIGFPE is blocked while its own signal handler runs, so the raised signal stays pending and takes effect when on_sigfpe returns. I raise it explicitly instead of relying on the faulting instruction to run again, because a SIGFPE that was sent from outside during the handler has no such instruction behind it.

A shorter way would be to block SIGFPE on the watcher and let the kernel kill the process when a fault arrives while the signal is blocked. Linux does that, but POSIX leaves the result undefined. The mask would also be inherited by every thread or program the handler starts, which would change how their faults are treated. A second watcher that takes over from the first is no better: it would run the same handler into what is probably the same fault, and the question of who watches the last watcher would remain.

There is a small gap at start-up. install_arithmetic_fault_handler starts the watcher and then installs on_sigfpe, so a SIGFPE could reach the watcher before it has stored its id, and it would be held as an ordinary thread. I therefore let the installation wait inside call_once until the id is nonzero. wait_while_word_is and wake_word_waiters do exactly this for a 32-bit word, and since the wait may return early, it belongs in a loop that checks the id again. The visible effect is that the first installation returns only once the watcher is running.

The signal can also arrive on the watcher after sem_wait has returned but before the flag is set. In that case on_sigfpe posts once more and returns, and the watcher carries on into the handler. The extra count is harmless, because the watcher waits only once. Once the flag is set it is never cleared, which is right because fault_watcher has no way back to waiting.

The sigaction set-up is now needed twice, once with on_sigfpe and once with SIG_DFL, so I move it into one helper that takes the action. The mask stays empty and the flags stay zero, so the installed action is the same as before. The final std::_Exit(0) for a handler that returns stays as it is; whether that status is ideal is a separate question.

For ordinary threads the order of events does not change: post, then pause. One limit remains. If the handler waits for another thread and that thread faults, the thread is held and the wait may not end. on_sigfpe cannot know about such a dependency, so I leave it alone.

A test should use child processes, since each case ends one. The first installs a handler that divides by zero through a volatile zero, faults on an ordinary thread and expects the child to be terminated by SIGFPE within a time limit. The second installs a handler that exits with a distinctive code such as 7, faults on an ordinary thread and expects 7, which pins the unchanged path. The waiting case needs the watcher's thread id, which a test can find under /proc/self/task by comparing the entries before and after installation. It then sends SIGFPE to that id with tgkill and again expects 7.

@@ -54,19 +54,60 @@
 // async-signal-safe) and holds the faulting thread for good; the watcher
 // runs the runtime's handler, which shows its box and ends the process.
 // Returning from the signal would run the faulting instruction again.
+//
+// The watcher is the one thread that must not be held, since no other
+// thread runs the handler. SIGFPE on the watcher means one of two things:
+//   while it waits   the signal was sent to it (waiting does no arithmetic
+//                    that could fault): it wakes itself and returns, and
+//                    the handler runs as for any other fault;
+//   in the handler   the handler itself faulted, or the clean-up it began:
+//                    the signal's default action ends the process.
 std::atomic<void (*)()> fault_handler{nullptr};
 sem_t fault_semaphore;
 std::once_flag fault_watcher_started;
+// The watcher's kernel thread id, 0 until it runs. A lock-free word: the
+// signal handler may read it, and the installation waits for it.
+std::atomic<std::uint32_t> watcher_thread_id{0};
+// Set for good when the watcher has taken a fault and turns to the handler.
+std::atomic<bool> watcher_in_handler{false};
+
+// Safe in a signal handler: a bare system call that cannot fail, so errno
+// stays as it is.
+std::uint32_t this_thread_id() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
+
+void set_sigfpe_action(void (*on_signal)(int)) {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGFPE, &action, nullptr);
+}
+
+// Called from on_sigfpe, which must return afterwards: SIGFPE is blocked
+// while its signal handler runs, so the one raised here stays pending until
+// then and ends the process, even when no instruction faulted.
+void end_process_by_sigfpe() {
+  set_sigfpe_action(SIG_DFL);
+  raise(SIGFPE);
+}
 
 void fault_watcher() {
+  watcher_thread_id.store(this_thread_id());
+  platform::wake_word_waiters(watcher_thread_id);
   while (sem_wait(&fault_semaphore) != 0) {
   }
+  watcher_in_handler.store(true);
   if (auto handler = fault_handler.load()) handler();
   std::_Exit(0);
 }
 
 void on_sigfpe(int) {
+  const bool on_watcher = this_thread_id() == watcher_thread_id.load();
+  if (on_watcher && watcher_in_handler.load()) {
+    end_process_by_sigfpe();
+    return;
+  }
   sem_post(&fault_semaphore);
+  if (on_watcher) return;
   for (;;) pause();
 }
 
@@ -117,11 +158,11 @@
   std::call_once(fault_watcher_started, [] {
     sem_init(&fault_semaphore, 0, 0);
     std::thread(fault_watcher).detach();
+    // on_sigfpe must be able to tell the watcher from the first signal on.
+    // The wait may end early, so the id is checked again.
+    while (watcher_thread_id.load() == 0) wait_while_word_is(watcher_thread_id, 0, 1000);
   });
-  struct sigaction action {};
-  action.sa_handler = on_sigfpe;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, nullptr);
+  set_sigfpe_action(on_sigfpe);
 }
 
 }  // namespace platform
